The folder and path methods that take a path each spell out the same work by hand: they declare one path argument, read it from the argument vector, convert it to a host path, and wrap the platform's answer for the page. A new method can easily declare one thing and read another, or send a path back without the page-text conversion, and the compiler accepts both. Please have the plain calls of these methods share one definition of that handling, so that each factory states only its name, result kind and platform call. Page scripts must get the same answers as today.

Six factories here serve a method that takes exactly one path: get_files_from_folder, open_folder_by_filepath, open_folder_by_folderpath, is_local_file, deal_with_network_file and is_dir. Each builds its method_entry by hand with the argument list {arg_kind::utf16_text}, then supplies a lambda that takes the whole argument vector and calls path_arg(args). What really differs between them is the name, the result kind and the platform function. Everything else is the same handling, written six times in slightly different layouts.

The repetition matters because the declaration and the reading depend on each other, yet nothing ties them together. path_arg reads args.at(0), and the engine converts only as many arguments as the entry declares. If somebody copies a factory and leaves the argument list empty, the code still compiles, and at(0) throws only when a page calls the method. The binding then turns that exception into an error value, so the mistake surfaces in script, far from its cause.

The return side has a similar trap. A platform path has to go through page_path, which escapes bytes that are not valid UTF-8. But value also has a constructor from std::string, so value(platform::to_network_path(...)) would compile as readily as the page_path call used today. Take a path with the single byte E9 in a file name. Under page_path that byte becomes the lone surrogate U+DCE9 and can be turned back into the same byte later. Under the plain constructor it would sit in the value as broken UTF-8. Today's factories all choose correctly, but each one has to remember to.

So I want one function template, path_method, that owns both sides. It takes the name, the result kind and a callable that receives the host path. It declares the single utf16_text argument, reads it through path_arg, runs the callable and converts what comes back. A factory can then no longer get the argument list or the reading wrong, because it writes neither of them.

For the return side I prefer a small overload set, to_answer, over passing a converter to every factory. The platform functions already have distinct return types: bool from is_local_path, folder_test from test_folder, std::string from to_network_path and a vector of strings from list_files_beneath. The type alone is enough to pick the conversion. The existing paths_as_values is already the list case, so it becomes the vector overload with its body unchanged, and it still moves each path into page text.

The string overload carries an assumption that I want written down: a string that arrives there is treated as a path and becomes page text. That holds for the one function that uses it now. A future method that answers some other text should build its value itself, and the comment above the overloads says so.

The bool overload needs care, because bool is a greedy parameter type in C++. With a plain to_answer(bool), a const char* would convert to bool in preference to std::string, and an int would silently become true or false. I therefore constrain that overload with std::same_as<bool>, so that only a real bool matches it. A const char* then goes to the string overload, and an int fails to compile. The engine headers already use std::span and defaulted comparison operators, so C++20 concepts fit the language level in use.

The two open_folder methods are the exception among the six, because they answer nothing. Both show_file_in_folder and open_folder return a bool that says whether they succeeded, and the present lambdas drop it and return an empty value(). I must not let that bool reach to_answer, or the entry's callable would start to hand back true or false. Their callables are therefore lambdas with no return statement, and path_method checks for a void result with if constexpr and answers value() in that case.

Those two lambdas still capture the launcher by move and the error stream by reference, as they do now. The callable itself is moved into the entry's lambda and is called there as a const object. That is enough, since both functions take the launcher by const reference. It also has to be copyable, because native_method is a std::function, and a desktop_launcher made of two std::function members satisfies that.

The other four factories can pass the platform function directly, without a lambda. Each of those functions is declared once, so its name deduces to a function pointer without ambiguity. Each takes a std::string_view, and path_method holds the host path in a local std::string for the whole call, so the view stays valid while the function runs.

Two calls show that the answers stay the same. For is_dir with the path of an existing folder, the present lambda casts folder_test::folder to int and answers 1; under the new form test_folder's result selects the folder_test overload, which makes the same cast and answers 1. For deal_with_network_file with "/server/share/a.jpg", to_network_path gives "\\server\share\a.jpg" and page_path wraps it. The string overload calls the same page_path, so the page receives the same text.

Arguments that are not strings keep their meaning too, because the conversion still happens in path_arg, which I leave alone. The method names, the declared argument kinds and the result kinds all carry over as they stand. The factories' signatures do not change either, so the registrations in the program and in the web process keep compiling as they are.

get_files_from_folder also has a piece reader, and I keep that outside path_method. It returns a function rather than an answer, and it is the only one of its kind, so a second general mechanism for it would cost more than it saves. Its folder probably comes from path_arg as well, which is one more reason to keep path_arg as a separate function. The only change there is that a piece is converted by to_answer instead of paths_as_values, so the pieces and the whole list still share one conversion.

The existing shell, listing and paths tests already call most of these entries, and they should pass untouched. The cases most worth pinning down are the ones the template could disturb: an open_folder entry whose call answers undefined even when the launcher reports success, is_dir answering an integer rather than a boolean, and deal_with_network_file keeping a byte that is not UTF-8 as its surrogate. The comment at the top of the file also has to say that path_method now does the conversion, since it currently credits host_path alone.

@@ -1,12 +1,15 @@
 /*
  * Factories for the page's folder and path methods. Each one wraps a platform call in a method
- * entry that names its argument and result kinds. Page arguments become host paths through
- * host_path, and platform paths go back to the page as page text. get_files_from_folder alone also
+ * entry that names its argument and result kinds. A method that takes a path is made by
+ * path_method, which turns the page's argument into a host path and the platform's answer into a
+ * script value; platform paths go back to the page as page text. get_files_from_folder alone also
  * offers a piece reader, which lists the tree bit by bit through one shared folder_walk.
  */
 #include "main/folder_methods.h"
 
+#include <concepts>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "main/page_paths.h"
@@ -28,24 +31,49 @@
 const std::string& text_arg(const std::vector<value>& args) { return args.at(0).get_string(); }
 std::string path_arg(const std::vector<value>& args) { return host_path(args.at(0)); }
 
+// to_answer makes the script value for what a platform call answers; the type picks the rule.
+// Only a real bool is taken as one: a pointer or a number would otherwise turn into true or false
+// without a word.
+value to_answer(std::same_as<bool> auto answer) { return value(answer); }
+
+// The answer of test_folder is handed on as its integer, so the page gets its numbers unchanged.
+value to_answer(platform::folder_test answer) { return value(static_cast<int>(answer)); }
+
+// A string is taken to be a path, so it becomes page text. A method that answers any other text
+// builds its value itself.
+value to_answer(const std::string& path) { return page_path(path); }
+
 // Takes the list by value so that each path can be moved, not copied, into page text; the answer
 // is a single list value.
-value paths_as_values(std::vector<std::string> listed) {
+value to_answer(std::vector<std::string> listed) {
   std::vector<value> paths;
   paths.reserve(listed.size());
   for (auto& path : listed) paths.emplace_back(platform::page_text_from_owned_path(std::move(path)));
   return value(std::move(paths));
 }
 
+// The entry of a method whose one argument is a path. The argument is declared and read here, so
+// that the two cannot drift apart; `run` gets the host path. What `run` answers goes through
+// to_answer, and a `run` that returns nothing answers an empty value.
+template <typename Run>
+engine::method_entry path_method(std::string name, result_kind result, Run run) {
+  return {std::move(name), {arg_kind::utf16_text}, result,
+          [run = std::move(run)](std::vector<value> args) -> value {
+            const std::string path = path_arg(args);
+            if constexpr (std::is_void_v<std::invoke_result_t<const Run&, const std::string&>>) {
+              run(path);
+              return value();
+            } else {
+              return to_answer(run(path));
+            }
+          }};
+}
+
 }  // namespace
 
 engine::method_entry get_files_from_folder_method() {
-  engine::method_entry method{"get_files_from_folder", {arg_kind::utf16_text}, result_kind::list,
-                              [](std::vector<value> args) {
-                                // Without pieces, the whole tree is listed in this one call before
-                                // anything is answered.
-                                return paths_as_values(platform::list_files_beneath(path_arg(args)));
-                              }};
+  // Without pieces, the whole tree is listed in one call before anything is answered.
+  engine::method_entry method = path_method("get_files_from_folder", result_kind::list, platform::list_files_beneath);
   // A piece is listed and handed over in a few milliseconds, so a page that adds it in slices
   // never waits long on the listing, whatever the size of the tree.
   method.pieces = [](std::vector<value> args) -> engine::piece_reader {
@@ -57,26 +85,26 @@
       // A piece may come up empty where the walk leaves a folder without files.
       for (bool more = true; more && listed.empty();) more = walk->next(piece_size, listed);
       // An empty answer comes only after next has answered false with no paths added.
-      return paths_as_values(std::move(listed));
+      return to_answer(std::move(listed));
     };
   };
   return method;
 }
 
 engine::method_entry open_folder_by_filepath_method(platform::desktop_launcher launcher, std::ostream& errors) {
-  return {"open_folder_by_filepath", {arg_kind::utf16_text}, result_kind::nothing,
-          [launcher = std::move(launcher), &errors](std::vector<value> args) {
-            platform::show_file_in_folder(path_arg(args), launcher, errors);
-            return value();
-          }};
+  // Whether it succeeded is not for the page, so the lambda returns nothing.
+  return path_method("open_folder_by_filepath", result_kind::nothing,
+                     [launcher = std::move(launcher), &errors](const std::string& path) {
+                       platform::show_file_in_folder(path, launcher, errors);
+                     });
 }
 
 engine::method_entry open_folder_by_folderpath_method(platform::desktop_launcher launcher, std::ostream& errors) {
-  return {"open_folder_by_folderpath", {arg_kind::utf16_text}, result_kind::nothing,
-          [launcher = std::move(launcher), &errors](std::vector<value> args) {
-            platform::open_folder(path_arg(args), launcher, errors);
-            return value();
-          }};
+  // As above, the page is not told whether it succeeded.
+  return path_method("open_folder_by_folderpath", result_kind::nothing,
+                     [launcher = std::move(launcher), &errors](const std::string& path) {
+                       platform::open_folder(path, launcher, errors);
+                     });
 }
 
 engine::method_entry on_drop_handle_method() {
@@ -102,21 +130,15 @@
 }
 
 engine::method_entry is_local_file_method() {
-  return {"is_local_file", {arg_kind::utf16_text}, result_kind::boolean,
-          [](std::vector<value> args) { return value(platform::is_local_path(path_arg(args))); }};
+  return path_method("is_local_file", result_kind::boolean, platform::is_local_path);
 }
 
 engine::method_entry deal_with_network_file_method() {
-  return {"deal_with_network_file", {arg_kind::utf16_text}, result_kind::script_value,
-          [](std::vector<value> args) { return page_path(platform::to_network_path(path_arg(args))); }};
+  return path_method("deal_with_network_file", result_kind::script_value, platform::to_network_path);
 }
 
 engine::method_entry is_dir_method() {
-  return {"is_dir", {arg_kind::utf16_text}, result_kind::script_value, [](std::vector<value> args) {
-            // The answer of test_folder is handed on as its integer, so the page gets its numbers
-            // unchanged.
-            return value(static_cast<int>(platform::test_folder(path_arg(args))));
-          }};
+  return path_method("is_dir", result_kind::script_value, platform::test_folder);
 }
 
 engine::method_entry get_desktop_path_method() {
